When another program holds a lock, the notice says that the data is in use and the message line names the process that holds it. Neither says which directory is held. The program takes such holds both on the data directory and on the directory of its settings and registry, so the user cannot tell which one to free.

Please have the notice also show the directory concerned, as a full path even when the program knows it only as ".". A path too long for the box should keep its end, which tells decks apart. Keep the existing texts and the key wait.

Both functions that take a lock handle `DeckBusy` in the same way: they call `show_holder` with the app and the exception, then give up, one with `false` and the other with `nullptr`. The notice has a fixed sentence on `kFirstRow`, a key prompt on `kLastRow`, and the holder's description on the message line. That description is about a process, so the directory that was refused never reaches the screen.

The gap matters because the two functions lock different things. `hold_data_directory` locks the directory of the data path, while `hold_for_write` locks the directory of whatever file it is given, and I know that it serves the settings and registry writes. A user who sees the same sentence in both cases may close a program that works on the deck when the refusal concerns the settings, or the reverse.

The directory is already at hand where the exception is caught, or nearly so. `hold_data_directory` has it in `dir`. `hold_for_write` computes it inside the argument list of `lock_for_writing`, so I give it a name before the `try`. A failure thrown by `directory_of` still leaves the function as before, because the handler there only catches `DeckBusy`. I pass the directory to `show_holder` as a parameter. `DeckBusy` takes the directory in its constructor but offers only `holder` as a member, and picking the path out of its message text would be fragile.

The host directory can be relative. For a bare file name `parent_of` gives ".", and a notice that says "." helps nobody. I therefore resolve it with `std::filesystem::canonical`, using the overload that reports through an `std::error_code`. This also follows links, which suits a lock that belongs to the directory itself and not to one of its names. If the directory cannot be resolved, for example because it vanished in the meantime, the notice shows the name as the program had it. An informational line must not turn a refusal into an exception.

The path needs the same conversion as the holder's description: Shift-JIS when every character has such a form, otherwise "?" for each byte outside ASCII. That code sits inside `holder_line`, so I move it into a helper of its own, which both lines use. The holder line keeps its result, since it still converts the description and then clips it to `kMessageLineCols`. The fallback is coarse for a path, because a single unsupported character turns all of its non-ASCII bytes into "?", but the ASCII parts stay readable and both lines follow one rule.

The space is limited. The row between the sentence and the prompt is free, and the texts start at column 17. The label "場所：" takes six columns, so the path starts at column 23. The right outline of the box is at x = 539, which lies in column 67 with columns eight pixels wide. That leaves columns 23 to 66, which is 44 columns. `clip_to_cols` alone would keep the beginning of a long path, and two decks under one parent would then look alike. I drop characters from the front instead and put "..." there. The loop advances by `sjis::char_length`, so a two-byte character is never split. The result still goes through `clip_to_cols`, because that function turns control bytes into blanks, and a host directory name may contain them.

Take a working directory of `/home/user/deck` and a settings write that is refused, with "." as the directory. Today the row between the two texts is empty, and after the change it reads "場所：/home/user/deck". For an ASCII path of 60 characters, `start` stops at 19, so the row shows "..." and the last 41 characters, exactly 44 columns. If the cut falls inside a run of full-width characters, the result can be one column shorter, which is harmless.

Nothing changes for the callers. The signatures and return values of the two public functions stay as they are, the notice still waits for one key, and the existing sentences keep their rows and columns. The only visible difference is the additional row. A screen comparison that expects this row to be blank would notice it, so that still has to be checked.

A test should hold the lock from another process and look at the notice's middle row through the text dump. The useful cases are a directory given as ".", a path of exactly 44 columns shown whole, one of 45 columns that begins with "...", and a long path of full-width characters that is cut between two characters. One case for each of the two functions would also pin down that each names its own directory.

@@ -1,6 +1,9 @@
 #include "shell/deck_hold.h"
 
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "errors/locations.h"
 #include "platform/dos_names.h"
@@ -11,24 +14,51 @@
 
 namespace {
 
-// The holder as the message line shows it: its command line may hold
-// characters Shift-JIS lacks, shown as "?", and the description is cut after
-// the last whole character that fits.
-std::string holder_line(const LockHolder& holder) {
-  const std::string text = holder.description();
+// The UTF-8 `text` in Shift-JIS for the text screen: a command line or a path
+// may hold characters Shift-JIS lacks, and its bytes outside ASCII are then
+// shown as "?".
+std::string shown_text(const std::string& text) {
   std::optional<std::string> shown = sjis::from_utf8(text);
   if (!shown) {
     shown.emplace();
     for (const char byte : text)
       shown->push_back(static_cast<unsigned char>(byte) < 0x80 ? byte : '?');
   }
-  return sjis::clip_to_cols(*shown, kMessageLineCols);
+  return *shown;
+}
+
+// The holder as the message line shows it: the description is cut after the
+// last whole character that fits.
+std::string holder_line(const LockHolder& holder) {
+  return sjis::clip_to_cols(shown_text(holder.description()), kMessageLineCols);
+}
+
+// The columns the notice has for the directory, after its label.
+constexpr int kDirectoryCols = 44;
+
+// The host directory `dir` as the notice shows it: its full path, links
+// followed, or `dir` as given when it cannot be resolved. A path too long
+// loses whole characters at its start, as its end tells decks apart.
+std::string directory_line(const std::string& dir) {
+  constexpr std::string_view kCutMark = "...";
+  constexpr std::size_t kMostBytes = kDirectoryCols;  // a column holds one byte
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::canonical(dir, failed);
+  std::string text = shown_text(failed ? dir : full.string());
+  if (text.size() > kMostBytes) {
+    std::size_t start = 0;
+    while (text.size() - start > kMostBytes - kCutMark.size())
+      start += sjis::char_length(text, start);
+    text.replace(0, start, kCutMark);
+  }
+  return sjis::clip_to_cols(text, kDirectoryCols);
 }
 
 // The notice stands in a box of its own over rows 12 to 14: whatever menu it
 // is drawn over is blanked under it, so no row of that menu is left half
-// overwritten by the key prompt.
-void show_holder(App& app, const DeckBusy& busy) {
+// overwritten by the key prompt. Its middle row names `dir`, the host
+// directory whose lock was refused.
+void show_holder(App& app, const std::string& dir, const DeckBusy& busy) {
   constexpr int kFirstRow = 12, kLastRow = 14, kFirstCol = 12, kCols = 56;
   Console& con = app.con;
   for (int row = kFirstRow; row <= kLastRow; ++row) {
@@ -39,6 +69,7 @@
   con.box(100, 190, 539, 242, 2);
   con.set_colour(2);
   print_at(con, 17, kFirstRow, sjis::lit("他のプログラムがデータを使用中です！"));
+  print_at(con, 17, kFirstRow + 1, sjis::lit("場所：") + directory_line(dir));
   print_at(con, 17, kLastRow, sjis::lit("何かキーを押して下さい。"));
   con.set_colour(7);
   clear_message_line(con);
@@ -60,16 +91,17 @@
     app.deck_lock = lock_for_writing(dir, DeckLock::Wait::No, kDeckLockTake);
     return true;
   } catch (const DeckBusy& busy) {
-    show_holder(app, busy);
+    show_holder(app, dir, busy);
     return false;
   }
 }
 
 std::unique_ptr<DeckLock> hold_for_write(App& app, const std::string& dos_name, int location) {
+  const std::string dir = directory_of(app, dos_name, location);
   try {
-    return lock_for_writing(directory_of(app, dos_name, location), DeckLock::Wait::No, location);
+    return lock_for_writing(dir, DeckLock::Wait::No, location);
   } catch (const DeckBusy& busy) {
-    show_holder(app, busy);
+    show_holder(app, dir, busy);
     return nullptr;
   }
 }
